On a case-sensitive file system, a section's form text file is missed when its name differs from the expected one only in letter case, so the form has no preview. The file should be found anyway, with an exactly named file still preferred.

FindFormTextFile joins the folder from FormTextFolder with the expected file name and returns that path only if IsFile accepts it. The spelling therefore has to match byte for byte wherever the file system distinguishes case. For the section "TID_Options" the expected name is "TTID_Options.dfmp". If the folder holds "TTID_options.dfmp", IsFile fails on a case-sensitive file system and the result is empty, as if there were no form text. Such files probably come from systems where the difference in case never mattered. The ini dialect of this program also compares section names without ASCII case, so the strictness here is out of line with it.

I keep the exact check first, so a file that is found today gives the same path, with no extra work. Only after a miss do I walk the folder and compare each file name with the expected one through SameIniName, which already defines equality without ASCII case. Lower-casing the expected name and trying that as a second path would be cheaper, but it would still miss "TTID_OPTIONS.DFMP". With the walk, the example above returns the folder joined with "TTID_options.dfmp", which is the spelling on disk and can therefore be opened.

Several files may match without case, and a directory walk has no specified order, so I take the smallest name to keep the result stable. A folder that bears the matching name must not count, so each match still goes through IsFile. The walk uses the error_code forms of the iterator, so an unreadable folder ends it without an exception. The cost is one folder walk per missing file. The client calls this function while it collects the sections that have a form text, so a project with many sections that lack one pays for that many walks. I accept this for a folder of form texts, which is probably of modest size.

A test should create only "TTID_options.dfmp" and expect its path for "TID_Options". It should then add "TTID_Options.dfmp" and expect the exact name to win, which needs a case-sensitive file system. It should also pin down that a directory with a matching name, or a folder without any match, still gives an empty result.

@@ -40,6 +40,21 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The path of the folder's file whose name equals name apart from ASCII case, or empty when there
+// is none.
+std::string FindFileAnyCase(const std::string &folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  // The error_code overloads end the walk at an unreadable folder instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (!SameIniName(candidate, name) || !IsFile(JoinPath(folder, candidate))) continue;
+    // The walk has no specified order, so the smallest of several matching names is taken.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? std::string() : JoinPath(folder, found);
 }
 
 // The keys and values of a batch of writes, kept alive until the batch is written.
@@ -133,8 +148,10 @@
   const std::string folder = FormTextFolder(projectFile, fallbackDir);
   if (folder.empty()) return {};
   std::string path = JoinPath(folder, name);
-  // A folder that lacks the section's file gives an empty result, not a path.
-  return IsFile(path) ? path : std::string();
+  if (IsFile(path)) return path;
+  // On a case-sensitive file system the file may be there with its name in another letter case.
+  // A folder that lacks the section's file in any case gives an empty result, not a path.
+  return FindFileAnyCase(folder, name);
 }
 
 std::string FindFormTextFile(std::string_view projectFile, std::string_view section) {
